The permutation trend test spends nearly all its time in the shuffle, which runs once per bin with events in each permutation. Every such step exchanges two entries of the bin table, exchanges them again to restore it, and goes through a bounded draw that takes two 64-bit remainders. With many occupied bins and thousands of permutations, that is much more work than the sums need. Please make the shuffle cheaper per draw. For a given seed, the statistic, both P values, the calls to `look` and the stop message must stay exactly as they are.

The cost of `permutation_test` sits in the loop over `occupied` inside the loop over `permutations`. For each bin with events it draws a place `j`, swaps `slots[i]` with `slots[j]`, records `j` in `swapped`, and adds the drawn bin times the count to `sum`. A second loop then runs backwards and repeats every swap to restore `slots`. The study check passes `default_permutations`, which is 9999, and a layout may have up to 1000000 bins, so the work per draw is what matters here.

The first waste is in the swaps. At step `i` the draw is `i + draw_below(engine, whole - i)`, so `j` is never below `i`, and later steps only look at higher positions. Once the count at `i` is placed, `slots[i]` is not read again during that permutation, except by the undo loop. Storing the drawn bin there serves only the undo.

The undo does not need it either. `slots` starts each permutation as the identity, with `slots[k]` equal to `k`. It is therefore enough to know which positions were written, and to write each position's own index back. The order of these writes is irrelevant, and a position drawn twice is simply restored twice. So I can read `slots[j]`, overwrite it with `slots[i]`, remember `j`, and finish with one plain store per remembered position, which replaces two swaps with two stores.

The second waste is in the draw. `draw_below` computes `(0 - n) % n` on every call to get its rejection limit, and then `word % n` for the result. Here `n` is `whole - i`, which changes at each step, so the compiler cannot move the first remainder out of the loop. That limit is itself a remainder modulo `n`, hence always below `n`. A word of at least `n` is therefore certain to be accepted, and the limit matters only for a word below `n`, which is extremely rare among 64-bit words when `n` is at most a million.

I considered a table of limits, one per position, since they do not depend on the permutation. It would also remove the remainder, but it adds a load per draw and more memory to walk, whereas testing `word >= n` first needs no storage. Changing to a different bounded draw, such as a multiply-shift one, would avoid the remaining division too, but it would map the same words to different bins and change the P values for a given seed. That is not acceptable, so `word % n` stays. The price of `draw_place` is a second copy of the rejection rule next to `draw_below`, so its comment has to say that the two agree.

A few values show that the draw is unchanged. For `n` = 10 the limit is 2^64 mod 10, which is 6. The word 25 gives 5 either way, but the new test accepts it without computing the limit. The word 7 is below 10, so the limit is computed, 7 passes it, and the result is 7 as before. The word 3 is rejected in both versions and the next word is taken, so the engine advances equally.

The shuffle can be checked the same way. Take four whole bins, counts 2 and 1, and drawn places 2 and 2. Today the first swap gives `slots` = 2, 1, 0, 3 and a sum of 4, and the second puts bin 0 at position 1 and adds 0, so the sum is 4. With the new steps, the first draw reads bin 2, adds 4 and leaves 0, 1, 0, 3. The second reads bin 0, adds 0 and leaves 0, 1, 1, 3. Writing 2 back at position 2, twice, restores the identity, and the sum is again 4.

The case `j == i` also holds: the bin is read before the store, and the store writes the value already there. When every whole bin is occupied, the last draw has `n` = 1. Its limit is 0, so it consumes one word and returns 0, just as `draw_below` does. I keep that draw, because skipping it would shift all the later permutations.

The data walked by the loop can shrink as well. `Occupied` carries the bin index beside the count, but the shuffle uses only the count, so a vector of counts is enough. The remembered positions fit in 32 bits, since they index `slots`, whose values are already stored as `std::uint32_t`. I put the shuffle in a helper, `permuted_index_sum`, so that the condition that `slots` is in order before and after each call is written down in one place.

A test should pin the exact P values for fixed seeds, with values taken from the present code, on a sparse layout, on one where every whole bin has events, and on one with a partial last bin. Comparing `draw_below` with a plain reference shuffle that uses full swaps would also catch any drift between the two draws. The block size, the calls to `look` and the comparisons with `observed` do not depend on any of this, so they remain as they are.

@@ -14,11 +14,15 @@
 namespace zorvi {
 namespace {
 
-// A bin with events and its count.
-struct Occupied {
-    std::uint64_t bin = 0;
-    std::uint64_t count = 0;
-};
+// The draw of draw_below, word for word: a whole number in [0, n), n > 0. The words rejected
+// are those below 2^64 mod n, which is itself below n, so that a word of n or more is accepted
+// without finding that limit: one remainder per draw instead of two.
+std::uint64_t draw_place(std::mt19937_64& engine, std::uint64_t n) {
+    for (;;) {
+        const std::uint64_t word = engine();
+        if (word >= n || word >= (0 - n) % n) return word % n;
+    }
+}
 
 // The whole numbers a permutation is judged by: sum k y_k (one-sided), and its distance from
 // its mean under permutation, |2 sum k y_k - (K_w - 1) n| (two-sided), n the events counted.
@@ -33,6 +37,26 @@
     return {index_sum, twice >= centre ? twice - centre : centre - twice};
 }
 
+// One permutation: the counts of the bins with events placed in distinct random bins by a
+// partial Fisher-Yates shuffle of `slots`, and the sum k y_k they then give. `slots` holds
+// the whole bins in order, before and after. Place i is not read again once its count is
+// placed, so the bin drawn is not stored there: only the places drawn, kept in `moved` (as
+// long as `occupied`), are written, and each gets its own bin back.
+std::uint64_t permuted_index_sum(std::mt19937_64& engine,
+                                 const std::vector<std::uint64_t>& occupied,
+                                 std::vector<std::uint32_t>& slots,
+                                 std::vector<std::uint32_t>& moved) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+        const std::uint64_t j = i + draw_place(engine, slots.size() - i);
+        sum += slots[j] * occupied[i];
+        slots[j] = slots[i];
+        moved[i] = static_cast<std::uint32_t>(j);
+    }
+    for (const std::uint32_t j : moved) slots[j] = j;
+    return sum;
+}
+
 }  // namespace
 
 ClusteredTrendTest permutation_test(const BinnedCounts& counts, std::size_t permutations,
@@ -41,14 +65,14 @@
     test.reason = detail::unavailable_reason(counts.layout.bins, counts.events);
     if (!test.reason.empty()) return test;
     const std::uint64_t whole = counts.layout.whole_bins;
-    std::vector<Occupied> occupied;
+    std::vector<std::uint64_t> occupied;  // the counts of the bins with events
     std::uint64_t events = 0;
     std::uint64_t index_sum = 0;
     double statistic = 0.0;
     for (std::uint64_t k = 0; k < whole; ++k) {
         const std::uint64_t y = counts.counts[k];
         if (y == 0) continue;
-        occupied.push_back({k, y});
+        occupied.push_back(y);
         events += y;
         index_sum += k * y;
         statistic += counts.centre[k] * static_cast<double>(y);
@@ -59,13 +83,12 @@
     }
     const Sums observed = sums_of(index_sum, events, whole);
 
-    // Each permutation places the bins with events in distinct random bins: a partial
-    // Fisher-Yates shuffle of the bins, undone afterwards.
+    // The working space of permuted_index_sum: the whole bins in order, and the places drawn.
     std::mt19937_64 engine(static_cast<std::uint64_t>(seed));
     std::vector<std::uint32_t> slots(whole);
     for (std::uint64_t k = 0; k < whole; ++k)
         slots[k] = static_cast<std::uint32_t>(k);
-    std::vector<std::uint64_t> swapped(occupied.size());
+    std::vector<std::uint32_t> moved(occupied.size());
     std::size_t as_large = 0;
     std::size_t as_far = 0;
     const std::size_t block = std::max<std::size_t>(1, 65536 / occupied.size());
@@ -75,15 +98,7 @@
                           std::to_string(permutations) + " permutations";
             return test;
         }
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < occupied.size(); ++i) {
-            const std::uint64_t j = i + draw_below(engine, whole - i);
-            std::swap(slots[i], slots[j]);
-            swapped[i] = j;
-            sum += slots[i] * occupied[i].count;
-        }
-        for (std::size_t i = occupied.size(); i-- > 0;)
-            std::swap(slots[i], slots[swapped[i]]);
+        const std::uint64_t sum = permuted_index_sum(engine, occupied, slots, moved);
         const Sums drawn = sums_of(sum, events, whole);
         as_large += drawn.index_sum >= observed.index_sum ? 1u : 0u;
         as_far += drawn.spread >= observed.spread ? 1u : 0u;
